When a client and the door disagree about echo, binary mode or go-ahead, nothing shows which requests crossed or what became of them. Subnegotiations that are ignored or never closed vanish silently too. Let an operator set TESSERA_TELNET_TRACE to any non-empty value and get a readable account of the negotiation on stderr: requests and answers in both directions, the resulting option states, reported window size and terminal type, and whatever was ignored or dropped. The callers' typed data must stay out of it. Without the variable, nothing is printed, and the bytes exchanged are the same either way.

The negotiation in TelnetStage leaves no trace of itself. Command looks up one Side value for the option, moves it through a switch, and sometimes calls Put to append an answer to replies. Several paths through that switch answer nothing on purpose: a WILL for an option that is already kYes simply breaks, and the answer to our own request only moves kWantYes to kYes or kNo. That silence is right for the protocol, but somebody who is trying to find out why a client double-echoes or mangles high characters has only raw bytes to go on.

The same is true of the other branches that discard input. A two-byte command that is neither an option request nor kSb falls through the kIac state with only a comment to explain it. A subnegotiation that matches neither the window size nor the terminal type is cleared without a word. One that the client never closes is dropped in kSubIac, and the byte after the IAC is then taken as a command.

The account has to be opt-in. The Linux kit adds the output of Opening to its replies and passes received chunks through Receive for live callers, so unconditional output would be noise in every session, and on some setups stderr may even reach the caller's screen. An environment variable fits because it can be set for one troublesome door without changing the class interface or any caller. Tracing reads TESSERA_TELNET_TRACE once into a static and treats an empty value as unset.

I considered returning diagnostics through another parameter of Receive, or keeping them in a member for the kit to fetch. Both change the declared interface, and every user would then have to decide what to do with the text. Plain std::fprintf to stderr needs only the standard library. The stage still does no reading or writing on the connection itself: the bytes for the client go into the same strings as today, and the kit still decides when they move.

Everything the door says in option negotiation goes through Put, so that is the natural place to record the outgoing half. One trace call there covers both the opening requests and the answers that Command gives, and a future caller of Put is covered as well. Putting the call into each branch of the switch would repeat the same text and would be easy to forget in a new branch.

The incoming half is recorded in Command before the switch, so that a request appears above the answer it provokes. After the switch, a second line gives the outcome, comparing side with a copy taken beforehand. This line matters most in the silent cases, because it separates "stays on" from "goes from asked on to on". Side is a private enum of the class, so the function that names its values is a lambda inside the member rather than a free helper beside the others.

Take a client that sends 255 253 1, which is DO for kEcho, after the door has already asked to echo. Today side moves from kWantYes to kYes, replies stays empty, and no outside observer learns of it. With the variable set, replies is still empty, but stderr gets "telnet: client sends DO ECHO" followed by "telnet: door's ECHO goes from asked on to on". If the client had sent DONT instead, the second line would end in "to off", which immediately explains a missing echo.

A refusal is the other useful example. A client that offers 255 251 31 is offering its window size, and TheyMay accepts only go-ahead suppression and binary, so from kNo the present code answers 255 254 31 and leaves side alone. The answer remains exactly those three bytes. The trace shows "client sends WILL WINDOW-SIZE", "door sends DONT WINDOW-SIZE" and "client's WINDOW-SIZE stays off", each with the "telnet: " prefix, so the operator can see that it was the door that declined.

Subnegotiations get one line each for what was understood. The payload 31 0 80 0 25 sets width_ to 80 and height_ to 25 as before and is reported as "client window 80x25". Anything that matches neither known form is named by its option with the number of bytes kept, and an empty one is described as having no option, because reading sub_[0] there would be wrong. When sub_ has reached kSubLimit, a further line says that any bytes beyond it were skipped. The wording is conditional because a payload of exactly that length looks the same at this point.

Two things need care because the trace carries input from a remote client. The terminal type is free text, so Printable replaces every character outside the range from space to tilde with a question mark, and an escape sequence or a newline cannot disturb the log or the terminal it is read on. That substitution is made on a copy, and terminal_type_ keeps what the client sent. The ordinary data bytes are never traced at all, since a caller types passwords there. For ignored subnegotiations I print only the option and the length for the same reason.

The cost when tracing is off is a check of a static flag at each event, and the strings are built only after that check succeeds. No check is made for ordinary data characters, so the bulk of a session does not pay for it. An ignored command now takes an extra branch that does nothing unless Tracing returns true, and state_ has already been set back to kData before that branch is reached.

Tests should pin down that data and replies are identical with and without the variable, for a sequence with an accepted request, a refused one, an unknown subnegotiation and an unclosed one. A second test can capture stderr and check the lines for DO ECHO after Opening, as well as a terminal type containing an escape character. Because the setting is read once per process, the variable has to be set before the first stage negotiates, so the traced case probably belongs in a process of its own.

@@ -1,6 +1,8 @@
 #include "platform/terminal/telnet.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tessera::platform {
@@ -14,7 +16,51 @@
 bool WeDo(std::uint8_t option) { return option == kEcho || option == kSuppressGoAhead || option == kBinary; }
 bool TheyMay(std::uint8_t option) { return option == kSuppressGoAhead || option == kBinary; }
 
+// Set to anything but "", this variable has the negotiation told on stderr, a line for each step.
+// What the caller types is never part of it.
+constexpr const char* kTraceVariable = "TESSERA_TELNET_TRACE";
+
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+void Trace(const std::string& line) { std::fprintf(stderr, "telnet: %s\n", line.c_str()); }
+
+std::string CommandName(std::uint8_t command) {
+  switch (command) {
+    case kWill: return "WILL";
+    case kWont: return "WONT";
+    case kDo: return "DO";
+    case kDont: return "DONT";
+    default: return "command " + std::to_string(command);
+  }
+}
+
+std::string OptionName(std::uint8_t option) {
+  switch (option) {
+    case kBinary: return "BINARY";
+    case kEcho: return "ECHO";
+    case kSuppressGoAhead: return "SUPPRESS-GO-AHEAD";
+    case kTerminalType: return "TERMINAL-TYPE";
+    case kWindowSize: return "WINDOW-SIZE";
+    default: return "option " + std::to_string(option);
+  }
+}
+
+// The client's own text, with whatever a log or a terminal might act on shown as '?'.
+std::string Printable(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c < ' ' || c > '~') c = '?';
+  return out;
+}
+
 void Put(std::string& out, std::uint8_t command, std::uint8_t option) {
+  if (Tracing()) Trace("door sends " + CommandName(command) + " " + OptionName(option));
   out += static_cast<char>(kIac);
   out += static_cast<char>(command);
   out += static_cast<char>(option);
@@ -45,6 +91,8 @@
   Side& side = about_us ? ours_[option] : theirs_[option];
   const bool allowed = about_us ? WeDo(option) : TheyMay(option);
   const std::uint8_t yes = about_us ? kWill : kDo, no = about_us ? kWont : kDont;
+  const Side before = side;
+  if (Tracing()) Trace("client sends " + CommandName(command) + " " + OptionName(option));
   switch (side) {
     case Side::kNo:
       if (!asks_on) break;
@@ -63,6 +111,22 @@
       side = Side::kNo;
       break;
   }
+  if (Tracing()) {
+    const auto name = [](Side s) {
+      switch (s) {
+        case Side::kNo: return "off";
+        case Side::kYes: return "on";
+        case Side::kWantYes: return "asked on";
+        case Side::kWantNo: return "asked off";
+      }
+      return "?";
+    };
+    const std::string what = (about_us ? "door's " : "client's ") + OptionName(option);
+    if (side == before)
+      Trace(what + " stays " + name(side));
+    else
+      Trace(what + " goes from " + name(before) + " to " + name(side));
+  }
 }
 
 void TelnetStage::SubnegotiationEnd() {
@@ -70,9 +134,17 @@
     auto at = [this](std::size_t i) { return static_cast<int>(static_cast<std::uint8_t>(sub_[i])); };
     width_ = at(1) * 256 + at(2);
     height_ = at(3) * 256 + at(4);
+    if (Tracing()) Trace("client window " + std::to_string(width_) + "x" + std::to_string(height_));
   } else if (sub_.size() >= 2 && static_cast<std::uint8_t>(sub_[0]) == kTerminalType && sub_[1] == 0) {
     terminal_type_ = sub_.substr(2);
-  }
+    if (Tracing()) Trace("client terminal type \"" + Printable(terminal_type_) + "\"");
+  } else if (Tracing()) {
+    const std::string what =
+        sub_.empty() ? "without an option" : "for " + OptionName(static_cast<std::uint8_t>(sub_[0]));
+    Trace("ignored a subnegotiation " + what + ", bytes kept: " + std::to_string(sub_.size()));
+  }
+  if (sub_.size() == kSubLimit && Tracing())
+    Trace("subnegotiation reached " + std::to_string(kSubLimit) + " bytes, any beyond were skipped");
   sub_.clear();
 }
 
@@ -101,6 +173,8 @@
         } else if (b == kSb) {
           sub_.clear();
           state_ = State::kSub;
+        } else if (Tracing()) {
+          Trace("ignored " + CommandName(b));
         }
         // NOP, data mark, break, go-ahead and the editing commands mean nothing to a door.
         break;
@@ -123,6 +197,7 @@
           state_ = State::kSub;
         } else {
           // A client that never closed its subnegotiation: drop it and take this as a command.
+          if (Tracing()) Trace("dropped an unclosed subnegotiation, bytes kept: " + std::to_string(sub_.size()));
           sub_.clear();
           state_ = State::kIac;
           Receive(std::string_view(&c, 1), data, replies);
